Side branches in the road generator are unreliable. A branch that leaves the main road can start with an undrawn cell, so it is cut off from the road it belongs to. Later, when a new branch steps off the map at once, the road it came from stops growing as well. With a density that leaves no step budget, the main road tries to branch at every step. Branches should connect to their road, a failed branch should cost its parent nothing and not count as a road end, and a zero budget should give no branches. Maps for a given seed may change.

The road code keeps its heads in a flat list of four ints each, and a branch is a new entry in that list. I find three places where branching goes wrong, and they all concern what a branch does to the roads around it. I treat them as one problem, because drawing the missing cells makes the zero-budget case more visible than it is today.

The first fault is in mainWalk. When the branch chance hits, the code turns the heading a quarter, takes one roadStep to (nx, ny) and, if that cell lies inside the bounds, inserts a head there. It never calls placeRoad for (nx, ny). In growRoads a head is stepped first, and as far as I know only the cell it arrives at is drawn, so the first cell of the branch stays raw terrain unless some road happens to cross it later.

Take a main road that has just reached (20, 10) with heading (10, 2), and a left turn. The branch heading is (2, -10), and roadStep most likely goes to (20, 9). Today the list gains (20, 9, 2, -10) and the map gains nothing at (20, 9). If that head next moves up, (20, 8) becomes road and (20, 9) is a gap between the two. With the new lines (20, 9) is drawn before the head is stored, so the branch touches the main road from its first cell.

I could instead store the branch at the main road's own cell and let growRoads take the first step. That would avoid the extra placeRoad call, but a branch that growRoads never picks would then be an end lying on the main road itself, and the choice of the first cell would move to a later random draw. Drawing the cell where it is chosen is simpler and keeps the branch's position and heading as they are computed now.

The new cell also has to be paid for. The comment in placeRoads says that the budget counts steps, and a branch made in growRoads uses one pass of the loop. I therefore decrement budget once more for each branch that mainWalk starts, so the extra cells come out of the same density and do not add to it. growRoads then gets slightly fewer steps after a main walk with branches, which is the intended trade.

The second fault is in growRoads. The loop copies head k into locals, and on a branch it turns only those locals, so the parent's entry is untouched. If the step then leaves the map, the code goes straight to overwriting slot k with the last head, whether or not this was a branch. Suppose a parent stands at (5, 0) with heading (10, 0) and a branch turns left to (0, -10). Whatever bend follows, the step most likely lands on (5, -1). Today the parent at (5, 0) is lost from the list although it did not move, and the position outside is probably recorded as an exit in its place.

With the new lines the loop continues as soon as it sees that a branch stepped outside. Slot k still holds (5, 0, 10, 0), so that road can be picked again, and it can still be reported as a surviving head. I considered keeping the exit for the failed branch, but no cell of that branch was ever drawn, and mainWalk already drops a branch that would start outside without recording anything. Making both walks agree is the clearer rule. The failed attempt still uses its loop step, so the loop is bounded by budget as before.

The third fault is the division in placeRoads. With density 0 the budget is 0, and 60 branches divided by 0 in floating point is infinity, which is greater than any value of kit::random(). The main walk then tries a branch at every step. Once first cells are drawn, that would put a ragged fringe along the whole road, so I set the chance to 0 unless budget is positive. A budget of 500 with 60 branches still gives 0.12.

Both walks compute the same quarter turn by hand, so I put it in one small helper next to signOf. It makes a single random draw with the same test as both present copies, so the order of draws around it does not shift. The sequence does change elsewhere, because growRoads gets a different budget and keeps heads it used to lose. Maps for a fixed seed can therefore differ, and any expectation tied to one exact seeded map has to be checked. Woods, for example, draws its main road through placeRoads with its own branch count and density.

A test can subclass Location, collect the cells passed to placeRoad and the positions passed to handleHead, and run several seeds. Every drawn cell should be connected to the start through side neighbours, and with the default right bound every reported end should be a drawn cell. A second case with density 0 should show a main road without side branches. A third, on a road running along the top row with a high branch count, should show that roads keep growing after branches step off the map.

@@ -1,8 +1,9 @@
 /*
  * Draws the terrain of a generated area into its cells by random walks, random scattering and a
  * scan that dresses walls. placeRoads keeps its road heads in one flat list, four ints each (x, y,
- * dx, dy); mainWalk and growRoads advance and branch them, and the surviving heads and the exits
- * are reported at the end. drawFloor and drawObjects read a weight list alike: entry 0 divides the
+ * dx, dy); mainWalk and growRoads advance and branch them. A head always stands on a cell already
+ * drawn as road, and the surviving heads and the exits are reported at the end.
+ * drawFloor and drawObjects read a weight list alike: entry 0 divides the
  * number of tries, and the later entries pick the tile id counted from first. expandRandom belongs
  * before createWalls, since it carves raw wall and would eat into the wall behind finished faces.
  */
@@ -30,6 +31,14 @@
 
 // Zero counts as positive, so roadStep moves a head whose dx and dy are both 0 one cell down.
 int signOf(int v) { return v >= 0 ? 1 : -1; }
+
+// Turns a heading a quarter to either side, with even odds: (10, 2) becomes (2, -10) or (-2, 10).
+// Both road walks start their branches with it.
+void quarterTurn(int& dx, int& dy) {
+    bool left = kit::random() < 0.5;
+    int ndx = left ? dy : -dy, ndy = left ? -dx : dx;
+    dx = ndx, dy = ndy;
+}
 } // namespace
 
 Location::Location(int floor, std::shared_ptr<world::Events> events, int width, int height)
@@ -104,9 +113,11 @@
     placeRoad(x, y, tile);
     // The budget counts steps: 100 by 50 cells at density 0.1 give 500, and 60 branches then make
     // a branch chance of 0.12 per step. The main walk is not stopped by the budget but uses it up,
-    // and growRoads gets what is left, none if it went below zero.
+    // and growRoads gets what is left, none if it went below zero. With a budget of 0 there is
+    // nothing to spend on branches, so their chance is 0 too; dividing by it would give infinity
+    // and a branch at every step of the main walk.
     int budget = static_cast<int>(std::floor(maxX * tileHeight * options.density));
-    double branchChance = options.branches / budget;
+    double branchChance = budget > 0 ? options.branches / budget : 0;
     if (mainRoad && dx > 0) mainWalk(heads, tile, maxX, tileHeight, budget, branchChance);
     growRoads(heads, exits, tile, maxX, tileHeight, budget, branchChance);
     for (size_t i = 0; i + 3 < heads.size(); i += 4) handleHead(heads[i], heads[i + 1], tile);
@@ -147,13 +158,17 @@
         heads[4] = x, heads[5] = y, heads[7] = dy;
         --budget;
         if (branchChance > kit::random()) {
-            bool left = kit::random() < 0.5;
-            // A quarter turn to either side: heading (10, 2) gives a branch along (2, -10) or (-2,
-            // 10).
-            int bx = left ? dy : -dy, by = left ? -dx : dx;
-            int nx = x, ny = y;
+            int nx = x, ny = y, bx = dx, by = dy;
+            quarterTurn(bx, by);
             roadStep(nx, ny, bx, by);
-            if (nx >= 0 && nx < maxX && ny >= 0 && ny < tileHeight) heads.insert(heads.end(), {nx, ny, bx, by});
+            // A branch that would start outside is dropped and costs nothing.
+            if (nx < 0 || nx >= maxX || ny < 0 || ny >= tileHeight) continue;
+            // growRoads draws only the cells a head moves to, so the first cell is drawn here;
+            // without it a gap would part the branch from the main road. It is paid for like any
+            // other step, which keeps the density.
+            placeRoad(nx, ny, tile);
+            heads.insert(heads.end(), {nx, ny, bx, by});
+            --budget;
         }
     }
 }
@@ -166,11 +181,7 @@
         int k = randomIndex(static_cast<int>(heads.size() / 4)) * 4;
         int x = heads[k], y = heads[k + 1], dx = heads[k + 2], dy = heads[k + 3];
         bool branching = branchChance > kit::random();
-        if (branching) {
-            bool left = kit::random() < 0.5;
-            int ndx = left ? dy : -dy, ndy = left ? -dx : dx;
-            dx = ndx, dy = ndy;
-        }
+        if (branching) quarterTurn(dx, dy);
         switch (randomIndex(4)) {
         case 0: ++dx; break;
         case 1: --dx; break;
@@ -179,6 +190,10 @@
         }
         roadStep(x, y, dx, dy);
         if (x < 0 || x >= maxX || y < 0 || y >= tileHeight) {
+            // Here just the new branch went outside, before any cell of it was drawn. It is
+            // dropped without an exit, as in mainWalk, and the parent's entry stays in the list,
+            // so that road can still grow from its old cell.
+            if (branching) continue;
             // The last head fills the slot of the one that left, which keeps the list dense; when
             // the leaving head is itself the last, the copy changes nothing.
             size_t last = heads.size() - 4;
